The edge checks in the B-rep mesh tests do more work per triangle than they need. Counting borders and creases recalculates face normals for every edge with two faces, and the meshing helper copies the finished mesh when it returns it. That cost grows with mesh size, and today the finer meshes are compared only by triangle count.

Make the counting cheaper without changing which edges count as creases. Then use it to check that finely meshed curved parts stay closed and correctly wound, and pin the 30-degree crease threshold on both sides.

CountEdges is the loop that most of the topology checks here rest on, and its cost follows the number of mesh edges. For each edge with two faces it calls FaceNormal twice, takes the dot product, clamps it and passes it to std::acos to compare the angle with kCreaseAngle. None of that is wrong, but most of it is repeated work, because the normal of a triangle does not depend on the edge from which it is reached.

The amount of repetition is easy to state for a closed triangle mesh in which each edge joins two faces. Such a mesh with F triangles has 3F/2 edges, so the present loop makes 3F calls to FaceNormal and 3F/2 calls to std::acos. A box of 12 triangles has 18 edges, which means 36 normals calculated where 12 exist. At that size nobody would care, but the ratio is the same for a mesh with many thousands of triangles.

MeshOf adds a second cost of the same kind. Its return statement picks between an empty TS_Mesh and meshes[0], and since meshes[0] is an lvalue, the chosen mesh is copied. TS_Mesh holds vectors of vertices, faces and normals, so this is a deep copy of arrays whose source is destroyed as the function ends. The tests that ask for a small deflection pay the most for it.

For the normals, I want one pass over the faces before the pass over the edges. FaceNormals fills a vector indexed by face, and CountEdges looks up the two entries it needs. The box then takes 12 calls instead of 36. The price is one TS_3dVector of three doubles per face for the duration of the count, which is small next to the mesh and its topology.

TS_Mesh can calculate face normals itself through ComputeFaceNormals, and using that is the obvious alternative. I decide against it for two reasons. It stores them in single precision, whereas the check works in double precision. It would also make the test judge a mesh with the toolkit's own normal code, and an independent calculation in the test is worth more than the few lines it would save.

The angle comparison can lose std::acos entirely. Between 0 and 180 degrees the cosine falls as the angle grows, so an angle greater than kCreaseAngle is the same condition as a dot product less than cos(kCreaseAngle). I keep kCreaseAngle as the readable definition and derive kCreaseCosine from it, so the threshold still has a single source.

Two examples show that the answers agree. Normals 29 degrees apart have a dot product of about 0.8746. The present lines turn that into about 0.506 radians, which is not greater than the threshold of about 0.5236, so there is no crease. The new comparison asks whether 0.8746 is less than about 0.8660, which is false as well. At 31 degrees the dot product is about 0.8572; the angle of about 0.541 radians exceeds the threshold, and 0.8572 is less than 0.8660, so both forms count a crease.

The clamp exists because a dot product rounded slightly past 1 or -1 would give NaN from std::acos. A direct comparison has no such trap: a value slightly above 1 is not below the threshold, and one slightly below -1 is. The clamp and its comment can therefore go. A zero normal from a degenerate triangle also behaves as before, since a dot product of 0 reads as 90 degrees under the old form and is below 0.8660 under the new one.

Only normals exactly at the threshold, within rounding, could be classified differently by the two forms. The default angularDeflection of 0.5 radians is about 28.6 degrees, which is below the limit, and the default relative deflection probably cuts these circles more finely still. I therefore do not expect any mesh here to sit on that boundary, and I keep the new threshold cases one degree away from it on either side.

For the return value, std::move on meshes[0] is enough. The array is local to MeshOf and is not used again, so leaving its element in a moved-from state is harmless. The conditional expression still yields a TS_Mesh by value in both branches, and the empty case is unchanged. TS_Mesh declares no copy operations or destructor of its own, so its implicit move constructor applies.

Because the comparison changes form, I want the threshold tested without the meshing kernel in between. Two triangles sharing the edge from (0, 0, 0) to (0, 1, 0) are sufficient, with the second turned about that edge by a chosen angle. The first normal is (0, 0, 1) and the second is (sin, 0, cos), so their dot product is the cosine of the fold. Folds of 0 and 29 degrees must give no crease, while 31, 90 and 150 degrees must give exactly one, lying on the shared edge. In each case the other four sides are borders.

The cheaper count then pays for checks on larger meshes. With an absolute deflection of 0.001, the part with the blind hole should still have no border, because TS_Brep promises that neighbouring faces share their vertices along a common edge. Its circles are cut more finely than under the default parameters, so it should have more creases too. I mesh the default version first and make a fresh shape for each, so that triangles a shape already carries are less likely to influence the comparison. A fine cylinder should likewise be closed and have creases only at z = 0 and z = 20.

The winding check in the blind-hole test is equally useful on a fine mesh, so its loop becomes CountAgreeingFaces, with the same condition: the dot product of the wound normal and the first vertex's normal must be greater than 0. The existing test keeps its expectation that the count equals the number of faces. In FinerTolerancesGiveMoreTriangles, the mesh made for each relative deflection gets a name, so that its borders can be counted next to its triangles.

The includes need to match. std::array and std::vector are already used by this code without being included directly, and std::move needs its header, so I add all three. Nothing outside the tests changes, and the existing expectations keep their values. I have no timings to offer; the argument rests on the number of calls and copies, and a wall-clock assertion would only make the tests fragile.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // The default style's crease threshold of 150 degrees: faces meeting at
 // more than 30 degrees form a crease.
 const double kCreaseAngle = 30.0 * std::numbers::pi / 180.0;
+// The same threshold for the dot product of two unit normals. The cosine falls as the angle grows
+// from 0 to 180 degrees, so normals further apart than kCreaseAngle have a smaller dot product.
+const double kCreaseCosine = std::cos(kCreaseAngle);
 
 // Borders are mesh edges with exactly one face. Creases are edges with two faces whose normals are
 // more than kCreaseAngle apart; creaseEnds keeps the two end points of each crease.
@@ -47,19 +53,43 @@
   return normal;
 }
 
+// The normals of all faces, indexed by face. A triangle of a closed mesh is met at three edges;
+// looking its normal up here saves computing it at each of them.
+std::vector<TS_3dVector> FaceNormals(const TS_Mesh& mesh) {
+  std::vector<TS_3dVector> normals;
+  normals.reserve(static_cast<std::size_t>(mesh.FaceCount()));
+  for (int face = 0; face < mesh.FaceCount(); ++face) {
+    normals.push_back(FaceNormal(mesh, face));
+  }
+  return normals;
+}
+
+// A face agrees when its wound normal points within 90 degrees of its first vertex's surface
+// normal.
+int CountAgreeingFaces(const TS_Mesh& mesh) {
+  int agreeing = 0;
+  for (int face = 0; face < mesh.FaceCount(); ++face) {
+    const TS_3dVector vertexNormal(mesh.VertexNormal(mesh.Face(face).vi[0]));
+    agreeing += TS_DotProduct(FaceNormal(mesh, face), vertexNormal) > 0.0 ? 1 : 0;
+  }
+  return agreeing;
+}
+
 // An edge with more than two faces counts as neither a border nor a crease.
 EdgeCounts CountEdges(const TS_Mesh& mesh) {
   EdgeCounts counts;
+  const std::vector<TS_3dVector> normals = FaceNormals(mesh);
   const TS_MeshTopology& topology = mesh.Topology();
   for (int edge = 0; edge < topology.TopEdgeCount(); ++edge) {
     const auto faces = topology.TopEdgeFaces(edge);
     if (faces.size() == 1) {
       ++counts.borders;
     } else if (faces.size() == 2) {
-      const double cosine = TS_DotProduct(FaceNormal(mesh, faces[0]), FaceNormal(mesh, faces[1]));
-      // Rounding can push the dot product of two unit vectors just past ±1, where acos gives NaN;
-      // the clamp keeps the angle defined.
-      if (std::acos(std::clamp(cosine, -1.0, 1.0)) > kCreaseAngle) {
+      const TS_3dVector& first = normals[static_cast<std::size_t>(faces[0])];
+      const TS_3dVector& second = normals[static_cast<std::size_t>(faces[1])];
+      // Comparing cosines needs no acos, and a dot product rounded just past ±1 still falls on the
+      // right side of the threshold.
+      if (TS_DotProduct(first, second) < kCreaseCosine) {
         ++counts.creases;
         const auto ends = topology.TopEdgeVertices(edge);
         counts.creaseEnds.push_back({topology.TopVertexPoint(ends[0]), topology.TopVertexPoint(ends[1])});
@@ -75,7 +105,39 @@
   TS_ClassArray<TS_Mesh> meshes;
   EXPECT_TRUE(OcctBrep(shape, TopLoc_Location(), TS_Color(128, 128, 128)).CreateMesh(parameters, meshes));
   EXPECT_EQ(meshes.Count(), 1) << "one solid, one colour";
-  return meshes.IsEmpty() ? TS_Mesh() : meshes[0];
+  return meshes.IsEmpty() ? TS_Mesh() : std::move(meshes[0]);
+}
+
+// Two triangles that share the edge from (0, 0, 0) to (0, 1, 0). The second is turned about that
+// edge by `degrees`, so that their normals are exactly that far apart.
+TS_Mesh FoldedPair(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  TS_Mesh mesh;
+  EXPECT_TRUE(mesh.SetVertex(0, TS_3dPoint(0.0, 0.0, 0.0)));
+  EXPECT_TRUE(mesh.SetVertex(1, TS_3dPoint(0.0, 1.0, 0.0)));
+  EXPECT_TRUE(mesh.SetVertex(2, TS_3dPoint(-1.0, 0.0, 0.0)));
+  EXPECT_TRUE(mesh.SetVertex(3, TS_3dPoint(std::cos(angle), 0.0, -std::sin(angle))));
+  // The shared edge runs in opposite directions in the two triangles, as in a consistently wound
+  // mesh.
+  EXPECT_TRUE(mesh.SetTriangle(0, 0, 1, 2));
+  EXPECT_TRUE(mesh.SetTriangle(1, 1, 0, 3));
+  return mesh;
+}
+
+TEST(BrepMeshTest, CreasesAreCountedOnlyPastThirtyDegrees) {
+  for (double degrees : {0.0, 29.0}) {
+    const EdgeCounts edges = CountEdges(FoldedPair(degrees));
+    EXPECT_EQ(edges.borders, 4) << "fold of " << degrees << " degrees";
+    EXPECT_EQ(edges.creases, 0) << "fold of " << degrees << " degrees";
+  }
+  for (double degrees : {31.0, 90.0, 150.0}) {
+    const EdgeCounts edges = CountEdges(FoldedPair(degrees));
+    EXPECT_EQ(edges.borders, 4) << "fold of " << degrees << " degrees";
+    EXPECT_EQ(edges.creases, 1) << "fold of " << degrees << " degrees";
+    ASSERT_EQ(edges.creaseEnds.size(), 1u);
+    EXPECT_EQ(edges.creaseEnds[0][0], TS_3dPoint(0.0, 0.0, 0.0));
+    EXPECT_EQ(edges.creaseEnds[0][1], TS_3dPoint(0.0, 1.0, 0.0));
+  }
 }
 
 TEST(BrepMeshTest, BoxHasTwelveCreasesAndNoBorder) {
@@ -147,14 +209,33 @@
   // The bound is the plate's twelve box edges plus three circles of eight segments each.
   EXPECT_GT(edges.creases, 12 + 3 * 8);
   // Triangles wind so that their normals agree with the surface normals.
-  int agreeing = 0;
-  // A face agrees when its wound normal points within 90 degrees of its first vertex's surface
-  // normal.
-  for (int face = 0; face < mesh.FaceCount(); ++face) {
-    const TS_3dVector vertexNormal(mesh.VertexNormal(mesh.Face(face).vi[0]));
-    agreeing += TS_DotProduct(FaceNormal(mesh, face), vertexNormal) > 0.0 ? 1 : 0;
-  }
-  EXPECT_EQ(agreeing, mesh.FaceCount());
+  EXPECT_EQ(CountAgreeingFaces(mesh), mesh.FaceCount());
+}
+
+TEST(BrepMeshTest, FineMeshOfThePartStaysClosedAndWound) {
+  // The default mesh comes first, and each mesh gets a shape of its own.
+  const EdgeCounts coarse = CountEdges(MeshOf(MakeBlindHolePart()));
+  TS_MeshParameters parameters;
+  parameters.absoluteDeflection = 0.001;
+  const TS_Mesh mesh = MeshOf(MakeBlindHolePart(), parameters);
+  const EdgeCounts fine = CountEdges(mesh);
+  EXPECT_EQ(fine.borders, 0);
+  EXPECT_GT(fine.creases, coarse.creases) << "the circles are cut into more segments";
+  EXPECT_EQ(CountAgreeingFaces(mesh), mesh.FaceCount());
+}
+
+TEST(BrepMeshTest, FineCylinderIsClosedWithCreasesOnlyOnItsRims) {
+  TS_MeshParameters parameters;
+  parameters.absoluteDeflection = 0.001;
+  const TS_Mesh mesh = MeshOf(MakeCylinder(), parameters);
+  const EdgeCounts edges = CountEdges(mesh);
+  EXPECT_EQ(edges.borders, 0);
+  EXPECT_GT(edges.creases, 0);
+  for (const auto& [a, b] : edges.creaseEnds) {
+    EXPECT_EQ(a.z, b.z) << "a crease stays on one rim";
+    EXPECT_TRUE(a.z == 0.0 || a.z == 20.0) << "crease off the rims at z " << a.z;
+  }
+  EXPECT_EQ(CountAgreeingFaces(mesh), mesh.FaceCount());
 }
 
 TEST(BrepMeshTest, FinerTolerancesGiveMoreTriangles) {
@@ -166,7 +247,9 @@
     TS_MeshParameters parameters;
     parameters.relativeDeflection = relative;
     parameters.angularDeflection = 1.0;
-    const int triangles = MeshOf(part, parameters).FaceCount();
+    const TS_Mesh mesh = MeshOf(part, parameters);
+    EXPECT_EQ(CountEdges(mesh).borders, 0) << "relative deflection " << relative;
+    const int triangles = mesh.FaceCount();
     EXPECT_GT(triangles, previous) << "relative deflection " << relative;
     previous = triangles;
   }
